The link end tests check most behaviour at the destination and much less at the origin. Attaching without a given point, coming loose, moving to a new node, losing the node and being placed by a point in the document are barely tried at the origin. Conversely, anchors that the node really has, and a move that leaves the other end alone, are tried only at the origin. A fault at the less tested end would therefore pass unnoticed. We want these cases covered at both ends, with exact positions and node lists. Existing checks must stay as they are.

A link has two ends, and some of the operations under test take a boolean that picks one of them: false is the origin and true is the destination. That flag decides which control point moves, which connection is stored and which node list, `incomingLinks()` or `outgoingLinks()`, gains or loses the link. A mistake in any of those choices shows only when the test uses the end concerned. The tests therefore need to try both values of the flag wherever the behaviour is the same for both ends.

Today they often try just one. The check for a null node calls `connectEnd(nullptr, true, Point(300, 300), true)` and confirms that the destination reads as `VirtualNode::instance()`, that the end stays at (120, 100) and that `c` does not list the link as incoming. If the same call with false moved the start to (300, 300), those lines would still pass.

The gap also runs the other way. The reconnecting test ends by confirming that `a` loses the link from its outgoing list and `b` gains it, which is the origin moving. The matching move of the destination without alignment is not tried. The anchor test finishes with `setOriginAnchor(2)` and the control points that result from it, so placement by an existing anchor is shown for the start and not for the end.

I prefer separate mirrored tests to a loop over both flag values inside the existing ones. A loop would need expected points, nodes and lists chosen by the flag, and that selection could contain the very mix-up the tests are meant to catch. Literal coordinates for each end are longer, but a reader can check them against the node rectangles directly. It also means that no existing check has to be rewritten. The anchor case is the exception: it can reuse the node that already has a pattern, so it belongs in the same test.

The first mirrored test begins with the destination attached to `b`, a 40 by 40 node at (100, 0), by the point (80, 10). The nearest outline point is on the left edge, so `endPoint()` must be (100, 10). The origin then attaches to `a`, at (0, 0) with the same size, without a point. It faces the centre of `b` at (120, 20) and lands at (40, 20). That is the full width and half the height of `a`, so the stored relative position must be (100, 50).

The same test then covers the two remaining variants of attaching at the origin. With the relink argument false, the origin reads as `c` while `a` keeps the link in its outgoing list and `c` does not gain it. A null node afterwards gives the virtual node, and the start stays at (120, 100) even though the call passes (300, 300). I also check that the destination is still `b`, because a call meant for one end must not detach the other.

Reconnecting is where exchanged ends matter most, because two points move in a fixed order. `setOrigin` first turns the destination end towards the new node, and then places the start at the point of the new node nearest to that end. With `b` at (100, 0) and `c` at (100, 100), the centre of `c` is (120, 120), so the end moves to (120, 40) on the bottom edge of `b`. The start then lands at (120, 100) on the top edge of `c`. If the start were placed before the end had turned, the result would differ: from the old end at (100, 20), the nearest point of `c` is (100, 100).

After that, `reconnectDestination(a, false)` must move only the end. The point of `a` nearest to the start at (120, 100) is the corner (40, 40), while the start keeps its value. The list checks matter as much as the points here. The link has to leave the incoming list of `b` and enter that of `a`, and a mistake between the two kinds of list would leave the coordinates correct.

For a node that has been released, the present test ends by confirming that both points hold after the ends are clipped and that a new destination can be set. The mirrored test releases the origin's node instead. The origin must read as the virtual node, the destination must still be `b`, and the start must remain at (40, 20) after `updateEndsFromConnections`. A later `setOrigin` must give the link a real origin again and enter it in that node's outgoing list.

I leave clipping out of that mirrored test on purpose. Clipping depends on how the outlines of the two end nodes relate, and the virtual node probably has its own treatment there. The subject of the test is whether a lost origin is recognised and can be replaced. Refreshing the ends from their connections is enough to show that the loose start does not move, and it keeps a failure easy to interpret.

For anchors, a second link running from `b` to `a` puts the destination on the node with the pattern. Index 3 is the middle of the right side, so on `a` the end must move from (20, 40) to (40, 20), while the start stays at (100, 120). An index of 7, which the pattern lacks, must be stored without moving the end. An origin on `b`, which has no pattern, must likewise store index 0 and stay where it is. A separate link keeps these steps away from the cascading points checked just before.

Searching at a point needs a document, so the origin's version builds its own with two ordinary nodes and a locked one. The point (30, 5) lies on `a`, nearest to its top edge, and gives (30, 0). The point (-5, 20) lies beside `a`, 5 units from its left edge, which is inside the 10-unit reach, and gives (0, 20). Both keep `a` as the origin, so they pin the position separately from the choice of node.

The exclusion of the node at the opposite end also has to work for the origin. The point (95, 20) is only 5 units from `b`, but `b` holds the destination, so the origin must become loose and `a` must drop the link from its outgoing list. At (110, 20) the point lies on `b` itself, and `b` must be taken. A final call on the locked node at (20, 120) must make the origin loose once more, and `b` must lose the outgoing entry while remaining the destination.

The opening comment of the file lists the ways of attaching and should say that each of them is tried at both ends, since that is what a maintainer should preserve when adding another way. No new header is needed, because the tests rely on the helpers, types and assertions already in use. Every expected coordinate is a whole number that follows from 40 by 40 rectangles placed at whole numbers, so exact comparison with `EXPECT_EQ` is appropriate, as in the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Tests how a link's ends attach to nodes: by a given point, by turning towards the other node,
- * through anchors and row connections, and by searching the document at a point. Further tests
+ * through anchors and row connections, and by searching the document at a point. Each of these is
+ * tried at the origin and at the destination. Further tests
  * cover the default head shape, text editing events, theme style lookup and which appearance
  * setters repaint. Nodes and links come from the nodeAt and connect helpers. The first test swaps
  * the global default shape library and puts it back before it ends, so later tests still see the
@@ -107,6 +108,35 @@
     EXPECT_FALSE(lists(c->incomingLinks(), link));
 }
 
+// The steps of the test above with the parts of the two ends exchanged.
+TEST(LinkEnds, TheOriginSnapsAndComesLooseLikeTheDestination) {
+    auto a = nodeAt(Rect(0, 0, 40, 40));
+    auto b = nodeAt(Rect(100, 0, 40, 40));
+    auto link = std::make_shared<DiagramLink>();
+    link->setControlPoints({Point(20, 20), Point(120, 20)});
+    link->connectEnd(b, true, Point(80, 10), true);
+    EXPECT_EQ(link->endPoint(), Point(100, 10));
+    EXPECT_TRUE(lists(b->incomingLinks(), link));
+
+    // The start faces b's centre (120, 20) and meets a's right edge: the full width of a and half
+    // its height.
+    link->connectEnd(a, false, std::nullopt, true);
+    EXPECT_EQ(link->startPoint(), Point(40, 20));
+    EXPECT_EQ(link->originConnection()->relativePosition(), Point(100, 50));
+    EXPECT_TRUE(lists(a->outgoingLinks(), link));
+
+    auto c = nodeAt(Rect(100, 100, 40, 40));
+    link->connectEnd(c, false, Point(120, 90), false);
+    EXPECT_EQ(link->origin(), c);
+    EXPECT_TRUE(lists(a->outgoingLinks(), link));
+    EXPECT_FALSE(lists(c->outgoingLinks(), link));
+
+    link->connectEnd(nullptr, false, Point(300, 300), true);
+    EXPECT_EQ(link->origin(), VirtualNode::instance());
+    EXPECT_EQ(link->startPoint(), Point(120, 100));
+    EXPECT_EQ(link->destination(), b);
+}
+
 TEST(LinkEnds, ReconnectingTurnsTheOtherEndAndMovesBetweenNodeLists) {
     auto a = nodeAt(Rect(0, 0, 40, 40));
     auto b = nodeAt(Rect(100, 0, 40, 40));
@@ -137,6 +167,29 @@
     EXPECT_EQ(link->endPoint(), Point(100, 100));
     EXPECT_FALSE(lists(a->outgoingLinks(), link));
     EXPECT_TRUE(lists(b->outgoingLinks(), link));
+}
+
+TEST(LinkEnds, ReconnectingTheOriginTurnsTheDestination) {
+    auto a = nodeAt(Rect(0, 0, 40, 40));
+    auto b = nodeAt(Rect(100, 0, 40, 40));
+    auto c = nodeAt(Rect(100, 100, 40, 40));
+    auto link = connect(a, b, {Point(40, 20), Point(100, 20)});
+
+    // The end turns to c's centre (120, 120) first; the start then attaches where c is nearest
+    // to the turned end.
+    link->setOrigin(c);
+    EXPECT_EQ(link->endPoint(), Point(120, 40));
+    EXPECT_EQ(link->startPoint(), Point(120, 100));
+    EXPECT_FALSE(lists(a->outgoingLinks(), link));
+    EXPECT_TRUE(lists(c->outgoingLinks(), link));
+
+    // Without alignment the start stays.
+    link->reconnectDestination(a, false);
+    EXPECT_EQ(link->destination(), a);
+    EXPECT_EQ(link->startPoint(), Point(120, 100));
+    EXPECT_EQ(link->endPoint(), Point(40, 40));
+    EXPECT_FALSE(lists(b->incomingLinks(), link));
+    EXPECT_TRUE(lists(a->incomingLinks(), link));
 }
 
 TEST(LinkEnds, AnEndWhoseNodeIsGoneReadsAsTheVirtualNode) {
@@ -159,6 +212,21 @@
     EXPECT_EQ(link->destination(), c);
 }
 
+TEST(LinkEnds, AnOriginWhoseNodeIsGoneCanBeReplaced) {
+    auto a = nodeAt(Rect(0, 0, 40, 40));
+    auto b = nodeAt(Rect(100, 0, 40, 40));
+    auto link = connect(a, b, {Point(40, 20), Point(100, 20)});
+    a.reset();  // nothing else keeps the node
+    EXPECT_EQ(link->origin(), VirtualNode::instance());
+    EXPECT_EQ(link->destination(), b);
+    link->updateEndsFromConnections();
+    EXPECT_EQ(link->startPoint(), Point(40, 20));
+    auto c = nodeAt(Rect(0, 100, 40, 40));
+    link->setOrigin(c);
+    EXPECT_EQ(link->origin(), c);
+    EXPECT_TRUE(lists(c->outgoingLinks(), link));
+}
+
 // Anchor 3 of this pattern puts the start at (40, 20), the middle of a's right side.
 TEST(LinkEnds, AnchorsPlaceTheEndWhenTheNodeHasThem) {
     auto a = nodeAt(Rect(0, 0, 40, 40));
@@ -188,6 +256,20 @@
     link->setOriginAnchor(2);
     EXPECT_EQ(link->controlPoints(),
               (Points{Point(20, 40), Point(70, 40), Point(70, 120), Point(100, 120)}));
+
+    // The destination follows anchors the same way, here on a link that runs from b to a.
+    auto back = connect(b, a, {Point(100, 120), Point(20, 40)});
+    back->setDestinationAnchor(3);
+    EXPECT_EQ(back->destinationAnchor(), 3);
+    EXPECT_EQ(back->endPoint(), Point(40, 20));
+    EXPECT_EQ(back->startPoint(), Point(100, 120));
+    back->setDestinationAnchor(7);
+    EXPECT_EQ(back->destinationAnchor(), 7);
+    EXPECT_EQ(back->endPoint(), Point(40, 20));
+    // b has no pattern, so the origin there keeps its place.
+    back->setOriginAnchor(0);
+    EXPECT_EQ(back->originAnchor(), 0);
+    EXPECT_EQ(back->startPoint(), Point(100, 120));
 }
 
 TEST(LinkEnds, EndsOnRowsAreRealignedAndSquared) {
@@ -351,3 +433,35 @@
     loose->connectEndAt(Point(NAN, 5), false, true);
     EXPECT_EQ(loose->origin(), a);
 }
+
+TEST(LinkEnds, ConnectingTheOriginAtAPointFindsTheNodeThere) {
+    auto diagram = std::make_shared<Diagram>();
+    auto a = nodeAt(Rect(0, 0, 40, 40));
+    auto b = nodeAt(Rect(100, 0, 40, 40));
+    auto locked = nodeAt(Rect(0, 100, 40, 40));
+    locked->setLocked(true);
+    for (const auto& node : {a, b, locked})
+        diagram->addItem(node);
+    auto link = connect(a, b, {Point(40, 20), Point(100, 20)});
+    diagram->addItem(link);
+
+    // On a, then beside it.
+    link->connectEndAt(Point(30, 5), false, true);
+    EXPECT_EQ(link->origin(), a);
+    EXPECT_EQ(link->startPoint(), Point(30, 0));
+    link->connectEndAt(Point(-5, 20), false, true);
+    EXPECT_EQ(link->origin(), a);
+    EXPECT_EQ(link->startPoint(), Point(0, 20));
+    // The destination's node is passed over beside it, but taken when the point lies on it.
+    link->connectEndAt(Point(95, 20), false, true);
+    EXPECT_EQ(link->origin(), VirtualNode::instance());
+    EXPECT_FALSE(lists(a->outgoingLinks(), link));
+    link->connectEndAt(Point(110, 20), false, true);
+    EXPECT_EQ(link->origin(), b);
+    EXPECT_TRUE(lists(b->outgoingLinks(), link));
+    // On the locked node the origin comes loose; the destination stays on b.
+    link->connectEndAt(Point(20, 120), false, true);
+    EXPECT_EQ(link->origin(), VirtualNode::instance());
+    EXPECT_FALSE(lists(b->outgoingLinks(), link));
+    EXPECT_EQ(link->destination(), b);
+}
